The picture handoff tests start from a single 5 x 3 picture of 24 bits, the layout whose memory the engine can share. Two parts of the handoff therefore stay unproven here. A picture with alpha or a palette has to be converted on its way in, and the caller's picture must stay as it was. An operation may also give a result of another size while the screen still holds the earlier one. Please cover both, including undo after the size change. A mistake in either would show wrong pixels or damage a held picture.

The `Picture()` helper builds its test picture with `qk::Bitmap(Size(5, 3))` and marks two corners, red top-left and blue bottom-right. Its comment gives rows padded to 16 bytes, which is five pixels of three bytes plus one byte of padding. That is the 24-bit layout, so every picture the helper produces is one whose memory the engine can read in place. The opening comment of the file makes its promise in the same terms: pixels travel without being copied.

`QkImageBase` documents a second path: a 24-bit bitmap's memory is shared and others are converted. The platform bitmap has such other layouts, namely 32 bits with alpha and one byte per pixel with a palette. With the present helper no picture reaches the conversion. If it swapped blue and red, or used a palette index as a colour, a picture made by `Picture()` would not reveal it.

The cleanest way in is to let `Picture` accept the bitmap it paints on, with the present white 5 x 3 bitmap as the default argument. Calls without an argument then still get the same picture. A separate helper per layout would repeat the corner colours, and the expected results rely on those being identical. The helper has to paint the white background itself, because `CreateTrueColorAlpha` starts out as transparent black. Writing white through `SetPixel` makes each of those pixels opaque, so the expected colours do not depend on how the conversion treats partly or fully transparent pixels.

For palettes I use three entries: white, red and blue. `SetPixel` takes the nearest entry, and all three colours the helper writes are present exactly, so nothing gets rounded. I take 8 and 4 bits but leave out 1 bit, because two entries cannot hold three colours. `SCOPED_TRACE` with the bit count tells which layout failed, which matters once one body runs for three of them.

Take the 8-bit picture as an example. Its top-left pixel is index 1, which is red, and its rows are 8 bytes long. The engine's buffer needs rows of 16 bytes, so its address must differ from the picture's. After `Invert` the top-left pixel must read (0, 255, 255), the bottom-right one (255, 255, 0) and the middle one black. With the present `Picture()` the same corners go in as 24-bit pixels, so the colours come out alike but no index is ever looked up. The caller's picture must afterwards still have its own memory address, its bit count and its red corner.

Being converted on entry does not excuse a copy on the way out. `CreateOutBitmap` promises that the output bitmap shares the current buffer's memory, whatever the source was. I want to check that in several situations, so a small helper compares the address of the shown image with the address of the current buffer. It takes the engine image by const reference and only reads from it.

The other gap is size. The held-picture checks at the end of the file compare pixels of the first result after mirroring and inverting, and both of those keep the picture's dimensions. `Crop` is the simplest operation that changes them. Cropping the inverted picture at (3, 1) with a size of 2 x 2 takes the last two columns of the lower two rows. The buffer row shrinks from 16 to 8 bytes, and the former bottom-right corner lands at (1, 1), still (255, 255, 0). A stale stride or a wrong row order would put another colour there, so I check that pixel as drawn on a device. `Rotate` or `Scale` would also change the size, but they bring in fill colours or sampling that have nothing to do with the handoff.

The first result is still held as a `QImage` during the crop, so it must remain 5 x 3 with its yellow corner. Undoing then has to bring back the 5 x 3 picture, again shown from the engine's buffer, while the cropped bitmap I still hold keeps its 2 x 2 size. I do not assert which memory block undo returns to, since the interface only promises the picture before the last operation. A pointer check against the earlier block would pin down an implementation choice.

Finally, the opening comment needs a qualification. Once the file also feeds in alpha and palette pictures, a flat statement that no pixels are copied is no longer true of everything it covers. It should say that the other layouts are converted once, on their way into the engine. I also include the platform bitmap header directly, because the tests now call its factories by name.

@@ -1,7 +1,9 @@
 // A picture goes from the visual layer to the engine and from the engine to
 // the screen without its pixels being copied, and no holder sees another's
-// later writes.
+// later writes. Only pictures that are not 24-bit are converted, once, on
+// their way into the engine.
 #include "imageedit/engine/QkImage.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/VirtualDevice.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// 5 x 3 (rows padded to 16 bytes): red top-left, blue bottom-right, else white.
-qk::Bitmap Picture()
+// Red top-left, blue bottom-right, else white, painted on the 5 x 3 bitmap
+// given (by default 24 bits, rows padded to 16 bytes) in its own layout.
+qk::Bitmap Picture(qk::Bitmap picture = qk::Bitmap(Size(5, 3)))
 {
-    qk::Bitmap picture(Size(5, 3));
+    for (long i = 0; i < 15; ++i)
+        picture.SetPixel(i % 5, i / 5, qk::COL_WHITE);
     picture.SetPixel(0, 0, qk::COL_RED);
     picture.SetPixel(4, 2, qk::COL_BLUE);
     return picture;
@@ -29,6 +33,13 @@
     EXPECT_TRUE(dev.SetOutputSizePixel(bmp.GetSizePixel()));
     dev.DrawBitmap(Point(0, 0), bmp);
     return dev.GetPixel(at);
+}
+
+// The engine's result is shown from the engine's own memory.
+void ExpectShownInPlace(const zim::QkImage& img)
+{
+    const QImage shown = qk::Bitmap(img.GetOutBitmap()).GetImage();
+    EXPECT_EQ(shown.constBits(), img.GetCurrentBuffer().data);
 }
 
 } // namespace
@@ -50,6 +61,34 @@
     EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(Drawn(result, Point(0, 0)), Color(0, 255, 255));
     EXPECT_EQ(Drawn(result, Point(4, 2)), Color(255, 255, 0));
+}
+
+TEST(PictureHandoff, OtherLayoutsAreConvertedAndLeftAlone)
+{
+    using Pixels = qk::graphics::Bitmap;
+    const std::vector<qk::graphics::BitmapColor> palette = {
+        {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    for (const Pixels& pixels :
+         {Pixels::CreateTrueColorAlpha(5, 3), Pixels::CreatePalette(5, 3, 8, palette),
+          Pixels::CreatePalette(5, 3, 4, palette)}) {
+        SCOPED_TRACE(pixels.GetBitCount());
+        const qk::Bitmap picture = Picture(qk::Bitmap(pixels));
+        const uint8_t* original = picture.GetImage().constBits();
+        zim::QkImage img(picture.GetBitmap(), 256, 0, nullptr);
+        ASSERT_TRUE(img.IsValid());
+        EXPECT_NE(img.GetCurrentBuffer().data, original); // converted
+
+        ASSERT_TRUE(img.Invert(nullptr));
+        ExpectShownInPlace(img);
+        const qk::Bitmap result(img.GetOutBitmap());
+        EXPECT_EQ(result.GetPixel(0, 0), Color(0, 255, 255));
+        EXPECT_EQ(result.GetPixel(4, 2), Color(255, 255, 0));
+        EXPECT_EQ(result.GetPixel(2, 1), qk::COL_BLACK);
+        // The caller's picture keeps its memory, layout and colours.
+        EXPECT_EQ(picture.GetImage().constBits(), original);
+        EXPECT_EQ(picture.GetBitmap().GetBitCount(), pixels.GetBitCount());
+        EXPECT_EQ(picture.GetPixel(0, 0), qk::COL_RED);
+    }
 }
 
 TEST(PictureHandoff, HeldPicturesNeverChange)
@@ -79,3 +118,23 @@
     EXPECT_EQ(picture.GetPixel(2, 1), qk::COL_GREEN);
     EXPECT_EQ(qk::Bitmap(img.GetOutBitmap()).GetPixel(0, 0), Color(0, 255, 255)); // as first
 }
+
+TEST(PictureHandoff, ResultOfAnotherSizeLeavesHeldOnesWhole)
+{
+    zim::QkImage img(Picture().GetBitmap(), 256, 0, nullptr);
+    ASSERT_TRUE(img.Invert(nullptr));
+    const QImage first = qk::Bitmap(img.GetOutBitmap()).GetImage();
+
+    // The last two columns of the lower two rows: rows of 8 bytes, not 16.
+    ASSERT_TRUE(img.Crop(Point(3, 1), Size(2, 2), nullptr));
+    ExpectShownInPlace(img);
+    const qk::Bitmap cropped(img.GetOutBitmap());
+    EXPECT_EQ(Drawn(cropped, Point(1, 1)), Color(255, 255, 0));
+    EXPECT_EQ(first.size(), QSize(5, 3));
+    EXPECT_EQ(first.pixel(4, 2), qRgb(255, 255, 0));
+
+    ASSERT_TRUE(img.DoUndo(nullptr));
+    ExpectShownInPlace(img);
+    EXPECT_EQ(qk::Bitmap(img.GetOutBitmap()).GetSizePixel(), Size(5, 3));
+    EXPECT_EQ(cropped.GetSizePixel(), Size(2, 2));
+}
